The test RowsStoredThroughTheProgramsOwnConnection spells out the same INSERT statement twice and queries the index's record of held rows by hand. State each of these once, so that the test shows just what differs between the two rows, with its checks unchanged.

RowsStoredThroughTheProgramsOwnConnection stores two rows through connection_. Each time it passes Execute the full INSERT text, with the same five columns, the same fixed empty option text and answer 'A', and the same type, 填空题. Only the ID and the subject differ. A reader has to compare the two statements to learn that, and a change to the columns would have to be made twice. Further down, the test opens an OtherProgram for the sole purpose of reading the 'rows' value from study_fts_state, although the fixture has HeldRuns for that record.

I want a small lambda, store, local to this test, that takes the ID and the subject and returns the result of Execute. Returning the bool matters: ASSERT_TRUE stays in the test body, so a failed insert still stops the test at the line that names the row. An ASSERT_TRUE inside a helper would only leave the helper. I prefer a lambda to a new fixture method because the statement serves this one scenario. OtherProgram::Insert is no substitute, since the point of the test is that the rows go through the program's own connection.

The bound values stay the same. For the first row, Execute receives "194", the GBK form of 自己存的明月几时 and the GBK form of 填空题, both now and through store("194", G("自己存的明月几时")). For the second row, it receives "6000", 后来存的明月几时 and the same type. The literal IDs convert to Text as they do today.

The order of steps has to survive too: the search for 自己存的 stays between the two inserts, and CatchUpSearchIndex still follows the second with no search in between. HeldRuns should run the same query on a connection of its own, which is the one thing to confirm before relying on it. The existing expectations then pin the outcome: held must contain " 98:290 ", which shows that row 194 was taken in, and must end with " 2911:3000 6000:6000". No new case is needed.

@@ -417,20 +417,19 @@
 // found as well, and the catch-up adds them without waiting for a search.
 TEST_F(SearchIndexTest, RowsStoredThroughTheProgramsOwnConnection) {
   MakeIndex();
-  ASSERT_TRUE(Execute(connection_,
-                      "INSERT INTO study(ID, subject, ProblemOption, Answer, type) "
-                      "VALUES (?, ?, '', 'A', ?)",
-                      {"194", G("自己存的明月几时"), G("填空题")}));
+  const auto store = [this](const Text& id, const Text& subject) {
+    return Execute(connection_,
+                   "INSERT INTO study(ID, subject, ProblemOption, Answer, type) "
+                   "VALUES (?, ?, '', 'A', ?)",
+                   {id, subject, G("填空题")});
+  };
+  ASSERT_TRUE(store("194", G("自己存的明月几时")));
   ExpectSameAsScan(G("自己存的"));
 
-  ASSERT_TRUE(Execute(connection_,
-                      "INSERT INTO study(ID, subject, ProblemOption, Answer, type) "
-                      "VALUES (?, ?, '', 'A', ?)",
-                      {"6000", G("后来存的明月几时"), G("填空题")}));
+  ASSERT_TRUE(store("6000", G("后来存的明月几时")));
   CatchUpSearchIndex(connection_);
   // The record of what the index holds has both rows without a search since.
-  OtherProgram other(bank_);
-  const std::string held = other.One("SELECT value FROM study_fts_state WHERE name = 'rows'");
+  const std::string held = HeldRuns();
   EXPECT_NE(held.find(" 98:290 "), std::string::npos) << held;
   EXPECT_TRUE(held.ends_with(" 2911:3000 6000:6000")) << held;
 }
